A GPX document can hold several routes, but reading one keeps the first `rte` and drops the rest without a word. The later routes should be kept too, waiting in `Rutas_Pendientes` under their own names, whether the document comes from a file or a stream. Later routes that have no waypoints or cannot be read are left out. Routes from a file need distinct names, based on the file name where the document gives none. When routes are left waiting, the opened route should count as new, so that a plain save does not replace the file with one route.

`Lee_Nodo_GPX` walks the children of the `gpx` element and returns from inside the loop at the first child called `rte`. Anything after that child is never looked at. The result is `true` and `error` stays untouched, so the user has no sign that the document held more than what is now on the screen.

The route class already has a place for this situation. `Toma_Rutas_Leidas` makes the first route of a batch the current one and moves the others into `Rutas_Pendientes`, which owns them. At least one device route reader ends in that function, so a caller that opens a route file probably looks at `Rutas_Pendientes` already. GPX is the odd one out, and filling the same member should be enough for its later routes to reach the user.

The obvious shortcut is to collect every `rte` in a `VectorP<TRuta>` and pass it to `Toma_Rutas_Leidas`. I decide against it for two reasons. That function deletes routes without waypoints before choosing the first, so a document whose first `rte` is empty would open as a different route than it does now. It also restores the previous `Fichero` after the copy, which would lose the name that `Lee_Rte_GPX` takes from the document when a new route is read from a stream.

So the first `rte` keeps being read straight into the current object, and only the later ones become new `TRuta` objects. What the two paths really share is the creation of the list and the insertion at its end. I put that into a small helper, `Deja_Pendiente`, and let `Toma_Rutas_Leidas` use it as well, so the ownership rule is written in one place. The order stays the same, because both paths append with index -1.

Errors need a decision. If the first route cannot be read, the whole call fails, as it does today. A later route that fails is a different matter: the present code never looks at it, so a document that opens now would stop opening if I passed that failure on. I read later routes with a separate error string and delete the ones that fail, and I do the same with those that end up without waypoints. An empty waiting route would be of no use, and the batch path drops such routes too.

Reading waypoints from XML may leave a route marked as modified; I have not confirmed that here. A waiting route is only a copy of what the document holds, so I call `Desmarca_Modificado` on it before it joins the list. Otherwise the program could ask to save routes that the user has not touched.

Names come next. `Lee_Rte_GPX` already takes the `name` element when `Fichero` is empty and cleans it with `Nombre_Fichero_Seguro`. A newly made route has an empty `Fichero`, so later routes get their own cleaned names without any new code there. Only the comment has to change, since a stream is no longer the one example of reading into a route without a file name.

Two gaps remain for files. The `name` element is optional, and nothing stops two routes from having the same one. Since the name serves as a file name, two equal ones could later lead to the same file. After `Lee_GPX` has assigned the path to `Fichero`, `Nombra_Pendientes` goes through the routes just added. A route without a name starts from the file's name without its extension, and a name already in use gets an underscore and the first free number from 2 on. The comparison ignores case, because some file systems do. The search always ends, since only a finite number of names can be taken.

I do this step in `Lee_GPX` rather than in `Lee_Nodo_GPX`, because a stream has no file name to build on and `Fichero` is only final once `Lee_GPX` has assigned it. Routes read through `LeeStream` therefore keep the names the document gives, cleaned by `Nombre_Fichero_Seguro` but otherwise unchanged, which may be empty or repeated. I state that in a comment at that call so it does not look like an oversight.

There is also a consequence for saving. After opening, `Fichero` is the GPX file itself, and `Graba_GPX` probably writes just the current route, so a plain save would replace several routes with one. That risk exists today, but it matters more once the program knows about the others. I set `FLAG_ELEM_NUEVO` when routes were left waiting. An element with that flag should be asked for a name on saving, as waypoint lists are; whether the save command treats routes the same way still has to be checked. A file that leaves nothing waiting does not get the flag, so it behaves as before.

As an example, take `viaje.gpx` with five `rte` elements: "Norte" with 3 waypoints, "Sur" with 2, one without a name with 4, "sur" with 5, and "Vacia" with none. The present lines return `true` after "Norte". The current route has 3 waypoints and the path of the file as its name, and the other four elements are lost.

With the new lines the current route is the same 3 waypoints with the same `Fichero`. `Rutas_Pendientes` gains three routes, in document order: "Sur", "viaje_2" and "sur_2". The unnamed one starts as "viaje", which the opened file already uses, and "sur" collides with "Sur" when case is ignored. "Vacia" is left out. A `viaje.gpx` with "Norte" alone gives the same result before and after, with no waiting routes and no flag.

Direct callers of `Lee_Rte_GPX`, such as the KML reader, pass one element at a time and notice nothing. Callers of `Lee_Nodo_GPX` and `LeeStream` still get the first route and the same return value, and in addition may find routes in `Rutas_Pendientes`. If the object already had waiting routes, the new ones go after them. `Lee_GPX` notes the count beforehand, so the older ones are not renamed, although their names are still treated as taken.

A test should pin down the five-element file above: the waypoints of the current route, the number, order and names of the waiting ones, and the flag. Further cases are a document with a single route, which must leave `Rutas_Pendientes` as it was, and one without any `rte`, which must still fail with `Error_Sin_Rutas_GPX`. A document whose first route is empty should keep that route as the current one. Finally, a stream with two routes of equal name should show that both names are left as the document has them.

@@ -145,6 +145,43 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Adds a route to those that wait in r, which owns it from then on.
+void Deja_Pendiente(TRuta& r, TRuta* nueva) {
+  if (!r.Rutas_Pendientes) r.Rutas_Pendientes = new VectorP<TRuta>(10, 10, true);
+  r.Rutas_Pendientes->Inserta(nueva, -1);
+}
+
+int Num_Pendientes(const TRuta& r) { return r.Rutas_Pendientes ? r.Rutas_Pendientes->Num_Elems() : 0; }
+
+// Whether r itself or one of the first n routes that wait in it has the name. Case is ignored, as
+// some file systems do. r was read from a file, so its extension does not count; the waiting
+// routes have plain names, where a dot is part of the name.
+bool Nombre_En_Uso(TRuta& r, int n, const DString& nombre) {
+  const DString propio = r.Fichero.Nombre_Sin_Extension();
+  if (Compara_Sin_Mayusculas(propio.Texto(), nombre.Texto()) == 0) return true;
+  for (int i = 0; i < n; ++i)
+    if (Compara_Sin_Mayusculas(r.Rutas_Pendientes->Elem(i).Fichero.Texto(), nombre.Texto()) == 0) return true;
+  return false;
+}
+
+// Gives distinct names to the routes that wait in r from index `desde` on. One without a name
+// starts from that of the file, and a name in use takes the first free number from 2 on: the
+// unnamed second route of "viaje.gpx" becomes "viaje_2".
+void Nombra_Pendientes(TRuta& r, int desde) {
+  const DString base = r.Fichero.Nombre_Sin_Extension();
+  for (int i = desde; i < Num_Pendientes(r); ++i) {
+    TRuta& p = r.Rutas_Pendientes->Elem(i);
+    DString propio(p.Fichero.Texto());
+    if (propio.Es_Vacia()) propio = base;
+    DString nombre(propio);
+    for (int n = 2; Nombre_En_Uso(r, i, nombre); ++n) {
+      nombre = propio;
+      nombre.Anade_Caracter('_').Anade_Entero(n);
+    }
+    p.Fichero.Copia(nombre);
+  }
+}
+
 // Recomputes what a leg polyline filled vertex by vertex needs for drawing
 // and measuring.
 void Completa_Tramos(TRuta& r) {
@@ -265,6 +302,8 @@
     do {
       if (!e.Lee_Item(f, raiz, error)) return 0;
     } while (raiz.Instruccion());
+    // Routes left waiting keep the names of the document, even empty or repeated ones: a stream
+    // has no file name to derive others from.
     return Lee_Nodo_GPX(raiz, error) ? 1 : 0;
   }
   return 0;
@@ -500,10 +539,9 @@
   Formato_Ozi = ozi;
   leidas.Borra_Elem(0);
   while (leidas.Num_Elems() > 0) {
-    if (!Rutas_Pendientes) Rutas_Pendientes = new VectorP<TRuta>(10, 10, true);
     // Quita_Elem hands the object over without deleting it, unlike the first route, which was
     // copied and so has its original deleted.
-    Rutas_Pendientes->Inserta(leidas.Quita_Elem(0), -1);
+    Deja_Pendiente(*this, leidas.Quita_Elem(0));
   }
   return true;
 }
@@ -570,29 +608,55 @@
     error = rutas::Error_Sin_Rutas_GPX;
     return false;
   }
+  // Routes may be waiting from an earlier reading; those keep their names.
+  const int antes = Num_Pendientes(*this);
   if (!Lee_Nodo_GPX(raiz, error)) return false;
   // Assigned after the reading, so for a file the path replaces any name that Lee_Rte_GPX took
   // from the route element.
   Fichero.Asigna(nombre);
+  if (Num_Pendientes(*this) > antes) {
+    // Needs Fichero, whose name serves for the routes that have none.
+    Nombra_Pendientes(*this, antes);
+    // Graba_GPX writes this route alone, so saving under the same name would take the others out
+    // of the file. As a new element it is to be given a name first.
+    Pon_Flag(FLAG_ELEM_NUEVO, true);
+  }
   return true;
 }
 
-// Only the first rte element is read; later ones in the document are ignored. A document without
-// one is an error.
+// The first rte element becomes this route, even when it is empty; the later ones become routes of
+// their own that wait in Rutas_Pendientes, in document order. A document without any is an error.
 bool TRuta::Lee_Nodo_GPX(const TItemXML& gpx, DString& error) {
+  bool hay_ruta = false;
   for (int i = 0; i < gpx.Num_Hijos(); ++i) {
     const TItemXML* h = gpx.Hijo(i);
-    if (h && h->Nombre == "rte") return Lee_Rte_GPX(*h, error);
-  }
-  error = rutas::Error_Sin_Rutas_GPX;
-  return false;
+    if (!h || h->Nombre != "rte") continue;
+    if (!hay_ruta) {
+      if (!Lee_Rte_GPX(*h, error)) return false;
+      hay_ruta = true;
+      continue;
+    }
+    // A later route that cannot be read, or has no waypoints, is left out: it must not spoil the
+    // first one, so its error text is kept apart.
+    auto* r = new TRuta(nullptr);
+    DString error_ruta;
+    if (!r->Lee_Rte_GPX(*h, error_ruta) || r->Num_Balizas() == 0) {
+      delete r;
+      continue;
+    }
+    r->Desmarca_Modificado();
+    Deja_Pendiente(*this, r);
+  }
+  if (!hay_ruta) error = rutas::Error_Sin_Rutas_GPX;
+  return hay_ruta;
 }
 
 bool TRuta::Lee_Rte_GPX(const TItemXML& rte, DString& error) {
   for (int i = 0; i < rte.Num_Hijos(); ++i) {
     const TItemXML* h = rte.Hijo(i);
-    // The name element counts only while the route has no file name, as when reading from a stream
-    // into a new route. It is text from the document used as a file name, so it is cleaned first.
+    // The name element counts only while the route has no file name, as in a new route read from a
+    // stream or one made to wait in Rutas_Pendientes. It is text from the document used as a file
+    // name, so it is cleaned first.
     if (h && h->Nombre == "name" && Fichero.Es_Vacio()) Fichero.Copia(rutas::Nombre_Fichero_Seguro(h->Valor.Texto()));
   }
   return Lee_Elementos_XML(rte, "rtept", error);
